In the date picker's calendar, the pointer can move the shown month only one step at a time. Reaching a date thirty years back takes 360 presses on the left arrow, and there is no quick way back to today. Please let the header step by a whole year in either direction, and let a press on the title return to today. The title should use the accent colour while another month is shown, and an arrow that would leave the supported years should look muted. The month arrows keep their places, and browsing must not change the picker's value.

The calendar header has two pointer targets today, `previous_button()` and `next_button()`, and they call `shift_month(-1)` and `shift_month(1)`. The title between them is only painted. A press on it passes both arrow tests, then runs through the 42 day cells, which start at `grid_top` 80 and so lie below the header, and ends at the plain `return`. The press counts as handled, but nothing happens.

That is fine for a date a few weeks away and poor for a date of birth. From February 2024 to February 1994 is 360 months, so the user needs 360 presses, and coming back takes as many. Page Up and Page Down also go by a month, so the keyboard offers no shortcut here either. The file already has the arithmetic for a bigger step, because `shift_month` takes any number of months. What is missing is a place to press.

I add one year arrow on each side of the title, calling `shift_month(-12)` and `shift_month(12)`. Going through `shift_month` matters because it already discards a result that `valid()` rejects and leaves the cursor where it is. Building a `Date` with `year - 1` by hand would need that check again, and it would also produce 29 February in years that do not have one.

`plus_months` deals with that last case by keeping the day within the month it reaches. With the cursor on 2024-02-29, a press at (50, 20) from the calendar's corner does nothing today. With the new arrow it calls `shift_month(-12)` and the cursor becomes 2023-02-28. A press on the right-hand year arrow then gives 2024-02-28, not the 29th, because the cursor does not remember the day it started from. Month steps from the 31st lose days in the same way, so I accept this and describe the clamping in a comment at `shift_month`.

For the layout, the more familiar order would put the year arrows outside the month arrows. However, `previous_button()` and `next_button()` are public and return screen rectangles, so moving them would change what callers get. I keep both rectangles exactly where they are and put the year arrows just inside them. At the calendar's width of 276, the month arrows cover 12 to 44 and 232 to 264, while the year arrows, 28 wide, cover 44 to 72 and 204 to 232.

That leaves the title 132 pixels instead of 188, still centred on the same point. A title such as "2024年12月" at size 15 probably needs well under that, though it is worth a look with the real font. Since the year arrows begin where the month arrows end, I name the header's measurements once and derive all five rectangles from them. The expression `bounds.w - header_side - month_arrow_w` still equals the present `bounds.w - 44`. The three new rectangles are file-local functions that take the calendar, because the class declaration stays as it is.

The way back is a press on the title, which sets `cursor` to `today`, the member that painting already uses to mark the current day. I prefer this to a separate button because the header has little room left and the title currently does nothing when pressed. It only moves the cursor. Calling `choose(today)` would be wrong, since that closes the calendar and hands a date to the picker, while the user may only want to look at this month. The year arrows leave the picker alone for the same reason: `shift_month` assigns nothing but `cursor`.

A title that reacts to a press needs some hint, so it is painted in `theme.accent` whenever the shown month is not the month of `today`, and in `theme.text` otherwise. The comparison has to include the year. If today is 2024-05-10 and the cursor is in May 2023, comparing months alone would leave the title looking as if the user were already home, and year steps make exactly that case common.

The arrows also need to show when they cannot move. At 9999-05, a step of 12 months gives year 10000, which `valid()` refuses, so the cursor stays and the press would look broken. I paint each arrow in `theme.muted` when its own step is refused. At that date the right-hand year arrow is muted while the month arrow is not, because June 9999 is still valid. The rule applies to the month arrows too, so they now turn muted at 0001-01 and 9999-12, where they already had no effect.

A test should click the year arrows by position and check both directions, including 2024-02-29 going to 2023-02-28 and a refused step at 9999-05 that leaves the cursor alone. It should set `today` to a fixed date, page away, press the title and expect the cursor on that date, with the calendar still open and the picker's value unchanged. It should also confirm that `previous_button()` and `next_button()` return the same rectangles as before and still move by one month.

@@ -452,6 +452,29 @@
 constexpr float grid_top = 80;
 // Six rows of 32 pixels end the grid at 80 + 192 = 272, inside the 284-pixel height.
 constexpr float cell_h = 32;
+// The header row, 10..42: the month arrows at its ends, the year arrows just inside them and the
+// title in the middle.
+constexpr float header_side = 12;
+constexpr float header_top = 10;
+constexpr float header_h = 32;
+constexpr float month_arrow_w = 32;
+constexpr float year_arrow_w = 28;
+// The title keeps 12 + 32 + 28 = 72 pixels from either side, which leaves it 132 of the 276.
+constexpr float title_inset = header_side + month_arrow_w + year_arrow_w;
+
+Rect previous_year_button(const Calendar& calendar) {
+    return offset(calendar, {header_side + month_arrow_w, header_top, year_arrow_w, header_h});
+}
+
+Rect next_year_button(const Calendar& calendar) {
+    return offset(calendar, {calendar.bounds.w - title_inset, header_top, year_arrow_w, header_h});
+}
+
+// A press here brings the cursor back to today.
+Rect title_area(const Calendar& calendar) {
+    return offset(calendar, {title_inset, header_top, calendar.bounds.w - title_inset * 2, header_h});
+}
+
 const char* const weekday_names[7] = {"一", "二", "三", "四", "五", "六", "日"};
 
 } // namespace
@@ -477,8 +500,12 @@
                           grid_top + static_cast<float>(index / 7) * cell_h, w, cell_h});
 }
 
-Rect Calendar::previous_button() const { return offset(*this, {12, 10, 32, 32}); }
-Rect Calendar::next_button() const { return offset(*this, {bounds.w - 44, 10, 32, 32}); }
+Rect Calendar::previous_button() const {
+    return offset(*this, {header_side, header_top, month_arrow_w, header_h});
+}
+Rect Calendar::next_button() const {
+    return offset(*this, {bounds.w - header_side - month_arrow_w, header_top, month_arrow_w, header_h});
+}
 
 // A result outside the range valid() accepts, years 1..9999, leaves the cursor where it was. The
 // same holds in shift_month.
@@ -487,6 +514,8 @@
     if (moved.valid()) cursor = moved;
 }
 
+// The year arrows pass -12 and 12. plus_months keeps the day inside the month it reaches, so a
+// year back from 2024-02-29 is 2023-02-28.
 void Calendar::shift_month(int months) {
     const Date moved = cursor.plus_months(months);
     if (moved.valid()) cursor = moved;
@@ -501,11 +530,18 @@
 }
 
 void Calendar::event(Event& e) {
-    // A press anywhere is handled. The month buttons are tested before the day cells.
+    // A press anywhere is handled. The arrows and the title are tested before the day cells.
     if (e.type == pointer_down) {
         e.handled = true;
         if (previous_button().contains(e.position)) return shift_month(-1);
         if (next_button().contains(e.position)) return shift_month(1);
+        if (previous_year_button(*this).contains(e.position)) return shift_month(-12);
+        if (next_year_button(*this).contains(e.position)) return shift_month(12);
+        // Only the cursor moves; the day still has to be chosen.
+        if (title_area(*this).contains(e.position)) {
+            cursor = today;
+            return;
+        }
         for (int i = 0; i < 42; ++i)
             if (cell(i).contains(e.position)) return choose(first_shown().plus_days(i));
         return;
@@ -549,9 +585,19 @@
     const Theme& theme = context.theme;
     const Rect r = screen_bounds;
     const std::string title = std::to_string(cursor.year) + "年" + std::to_string(cursor.month) + "月";
-    centered(context, title, {r.x + 44, r.y + 10, r.w - 88, 32}, theme.text, 15, 600);
-    centered(context, "‹", previous_button(), theme.text, 20, 400);
-    centered(context, "›", next_button(), theme.text, 20, 400);
+    // Away from today's month the title takes the accent colour, a hint that a press on it leads
+    // back there.
+    const bool this_month = cursor.year == today.year && cursor.month == today.month;
+    centered(context, title, title_area(*this), this_month ? theme.text : theme.accent, 15, 600);
+    // An arrow is muted where shift_month would refuse its step.
+    const auto arrow = [&](const char* mark, Rect at, int months) {
+        const bool reachable = cursor.plus_months(months).valid();
+        centered(context, mark, at, reachable ? theme.text : theme.muted, 20, 400);
+    };
+    arrow("‹", previous_button(), -1);
+    arrow("«", previous_year_button(*this), -12);
+    arrow("»", next_year_button(*this), 12);
+    arrow("›", next_button(), 1);
     for (int i = 0; i < 7; ++i) {
         Rect head = cell(i);
         // The weekday headings reuse the columns of the first row, moved up to y 50.
